A host that filters characters in its WM_CHAR handler is bypassed when an input method commits several characters at once, or when one key types several: the first character it lets through makes the widget insert the whole text, refused characters included. Each character should be inserted only if its own message was let through. A line end inside composed text should reach hosts as Enter does, one carriage return. What the input method is still composing should reach the widget even when the host handles the committed characters itself. Widgets will then see separate insertions instead of one. Single-character key presses stay as they are.

Text reaches this layer by two roads. A key press with text goes through `onKeyPress`, which dispatches the key message and then calls `deliverCharacters`. Text from an input method goes through `onInputMethod`. Both split the text into code points and send one message for each, so a host sees the characters separately. The widget does not, because both loops hand the same `EventSource` to every `dispatch`, and the event behind that source carries the entire text.

The contract of `EventSource` is that Default() hands the event on to the widget once. With one source for several characters, the first message that falls through to Default() delivers everything, and the later ones find the event already passed. The host's decision about each character therefore counts only for the question of whether the event is passed at all.

Take a numeric field whose OnChar drops letters, and an input method that commits "a1". In the present `onInputMethod`, the message for "a" is dropped and nothing is passed. The message for "1" reaches Default(), which passes the original event, and the field contains "a1". With the order reversed, "1a" goes in whole at the "1", and the host then refuses an "a" that is already in the field. With one event per character, both commits leave just "1".

The fix has to give each character an event that inserts that character alone. I could instead collect the host's answers first and pass one trimmed event at the end. That would keep a single insertion, but it breaks the order hosts rely on: after calling Default() in OnChar, a handler may read the field's text and expect the character to be there. The comment in `onKeyPress` makes the same point when it says the widget gets the event where the framework would insert the character. So I create the events inside the loop and accept that a commit of three characters becomes up to three insertions, with probably as many change notifications.

The two loops share enough that I want one small class, `TextDelivery`, to hold the window's handle, a guarded pointer to the receiver, and what happened to the characters so far. Its `offer` does pre-translation and dispatch for one character with a fresh `EventSource`, and records whether the widget got the event and took it. A handler may close its window halfway through a text, so `offer` does nothing once the handle no longer leads to a window. If only the receiving widget has gone, the window still gets its message, but without an event behind it, so Default() cannot reach a deleted object.

For key presses I keep the ordinary case exactly as it is. When the text is one character, the event that came is still the one behind the message, so the widget sees the same object as today. Only when a layout puts several characters on one key does each of them get a copy of the press with its own text. `asLatin` already builds such a copy for Ctrl with a letter, including the timestamp, so I move that construction into `withText` and use it in both places.

The Ctrl and Enter rule has to survive the split. Hosts are told a line feed while the widget's event keeps the carriage return from the desktop. That means a character has two faces, what the host is told and what is inserted, and `TextCharacter` keeps them apart. `typedCharacters` applies the existing rule, so Ctrl+Enter still sends 0x0A.

The same distinction reveals a second problem in the composed road. `onInputMethod` sends code points unchanged, so a commit of "x", a line feed and "y" gives the messages 0x78, 0x0A and 0x79. By the convention that `deliverCharacters` states, 0x0A means Ctrl+Enter to a host, which is not what the user composed. `composedCharacters` tells the host 0x0D there, so the sequence becomes 0x78, 0x0D, 0x79. A carriage return followed by a line feed becomes a single character with both code units in its inserted text, because otherwise the host would see Enter twice. The widget still receives the line end as the input method wrote it.

An input method event carries more than committed text. It may contain a new preedit string, attributes, and a range of existing text to replace. Today all of that travels with the one event, so when a host handles every WM_CHAR itself, the new preedit string never reaches the widget and the old one probably stays on display. Once the characters have their own events, I have to decide where each of these goes.

The preedit string and its attributes describe the state after the commit, so they follow the characters in an event of their own, which `passComposition` gives directly to the widget. No message belongs to it, so the host is not asked. I skip that event when a character was inserted and nothing is left to compose, because an insertion with an empty preedit string already ends the composition. When no character was inserted I send it even if it is empty, so that an old preedit string does not linger.

The replacement range belongs to the first character that is actually inserted, not simply to the first in the string. If "a" is refused and "1" is let through, the range has to be attached to the "1". Later insertions must not carry it, or they would delete text again. While nothing has been passed, each candidate event is therefore given the range, and after that none is. If the host refuses everything, the existing text stays, which is also the present result, because the event is not passed then.

The answer for the original event needs care, since the widget may only ever see copies. At present it is accepted if nobody passed it on, and otherwise it keeps what the widget decided. `isAccepted` gives the same answer: accepted if no character was passed, else accepted if the widget took at least one. For a single typed character this reduces to the event's own state. A key press without text can go through `deliverInput`, which should do the same as the branch it replaces, dispatching with the event and accepting it when nobody passed it on; I want to confirm that against its body.

A commit without text must keep returning false, so that pure preedit updates go to the toolkit as they do now. I leave pre-translation per character alone as well: a character consumed there is not dispatched, and so it is not inserted either.

Tests should pin down the filter with both "a1" and "1a", each ending as "1", and a commit with no filter ending as the same text as before. I would also check that a line feed and a carriage return with line feed each give one 0x0D, that a replacement range is applied once when the first character is refused, and that a new preedit string arrives when the host swallows the commit. On the keyboard side, a press with two characters in its text needs the same filter check, and Ctrl+Enter should still give 0x0A. A handler that destroys its window at the first character of a longer commit is worth a case too.

@@ -17,10 +17,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <memory>
+#include <vector>
 
 namespace tvx::afx {
 
@@ -76,6 +78,15 @@
                        keyParameter(event, released));
 }
 
+/// A copy of a key event that has another key number or other text.
+std::unique_ptr<QKeyEvent> withText(const QKeyEvent& event, int key, const QString& text) {
+    auto copy = std::make_unique<QKeyEvent>(event.type(), key, event.modifiers(), event.nativeScanCode(),
+                                            event.nativeVirtualKey(), event.nativeModifiers(), text,
+                                            event.isAutoRepeat(), event.count());
+    copy->setTimestamp(event.timestamp());
+    return copy;
+}
+
 /// On layouts of other scripts Ctrl with a letter key is what it is on Latin ones, for fields of the toolkit as well.
 /// Null for keys that mean the same everywhere.
 std::unique_ptr<QKeyEvent> asLatin(const QKeyEvent& event) {
@@ -85,11 +96,7 @@
     if (!control || key < 'A' || key > 'Z' || event.key() < 0x80 || event.key() >= Qt::Key_Escape) {
         return nullptr;
     }
-    auto latin = std::make_unique<QKeyEvent>(event.type(), key, event.modifiers(), event.nativeScanCode(),
-                                             event.nativeVirtualKey(), event.nativeModifiers(),
-                                             QString(QChar(key - '@')), event.isAutoRepeat(), event.count());
-    latin->setTimestamp(event.timestamp());
-    return latin;
+    return withText(event, key, QString(QChar(key - '@')));
 }
 
 /// Esc gives back a window that the mouse holds by its caption.
@@ -122,19 +129,102 @@
     return offered ? offeredKey.consumed : endsHold(event) || preTranslate(msg);
 }
 
-/// Characters go one message each; the event itself goes to the widget with the first that nobody handled.
-void deliverCharacters(Window& window, const QKeyEvent& event, EventSource& source) {
+/// One character of a text: what hosts are told, and what a widget inserts for it.
+struct TextCharacter {
+    char32_t told = 0;
+    QString inserted;
+};
+
+/// Brings a text to a window character by character. Each character has an event of its own behind its message, so that
+/// a widget inserts those that nobody handled and no others. Window and widget may end while a character is handled.
+class TextDelivery {
+public:
+    TextDelivery(const Window& window, QObject* receiver) : m_window(window.handle()), m_receiver(receiver) {}
+
+    bool hasWindow() const {
+        return Window::from(m_window) != nullptr;
+    }
+
+    /// Runs the message of one character with the event that inserts it. Does nothing once the window has ended.
+    void offer(UINT message, char32_t character, LPARAM lParam, QEvent& event) {
+        if (!hasWindow()) {
+            return;
+        }
+        MSG msg = makeMessage(m_window, message, character, lParam);
+        if (preTranslate(msg)) {
+            return;
+        }
+        EventSource source{m_receiver.data(), &event};
+        dispatch(msg, m_receiver ? &source : nullptr);
+        if (source.passed) {
+            m_passed = true;
+            m_taken = m_taken || event.isAccepted();
+        }
+    }
+
+    /// Hands an event that belongs to no character straight to the widget.
+    void pass(QEvent& event) {
+        if (!hasWindow() || !m_receiver) {
+            return;
+        }
+        EventSource source{m_receiver.data(), &event};
+        passToToolkit(source);
+    }
+
+    /// Whether the widget got any of the characters.
+    bool isPassed() const {
+        return m_passed;
+    }
+
+    /// The answer for the event that brought the text: refused only if the widget got characters and took none.
+    bool isAccepted() const {
+        return !m_passed || m_taken;
+    }
+
+private:
+    HWND m_window;
+    QPointer<QObject> m_receiver;
+    bool m_passed = false;
+    bool m_taken = false;
+};
+
+/// The characters of a key press.
+std::vector<TextCharacter> typedCharacters(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const auto codes = event.text().toUcs4();
+    std::vector<TextCharacter> characters;
+    for (const char32_t code : codes) {
+        // Ctrl and Enter are the line feed to hosts, the carriage return to the desktop.
+        characters.push_back({control && code == U'\r' ? U'\n' : code, QString::fromUcs4(&code, 1)});
+    }
+    return characters;
+}
+
+/// The characters of a text that an input method commits. The end of a line is to hosts what Enter is, one carriage
+/// return, whichever way the input method writes it.
+std::vector<TextCharacter> composedCharacters(const QString& text) {
+    const auto codes = text.toUcs4();
+    std::vector<TextCharacter> characters;
+    char32_t previous = 0;
+    for (const char32_t code : codes) {
+        if (code == U'\n' && previous == U'\r') {
+            characters.back().inserted += QChar('\n');
+        } else {
+            characters.push_back({code == U'\n' ? U'\r' : code, QString::fromUcs4(&code, 1)});
+        }
+        previous = code;
+    }
+    return characters;
+}
+
+/// Sends the characters of a key press, one message each.
+void deliverCharacters(TextDelivery& delivery, QKeyEvent& event) {
     const UINT message = isSystemKey(event) ? WM_SYSCHAR : WM_CHAR;
-    const HWND handle = window.handle();
-    const auto characters = event.text().toUcs4();
-    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
-    for (auto character : characters) {
-        // Ctrl and Enter are the line feed to hosts, the carriage return to the desktop.
-        character = control && character == U'\r' ? U'\n' : character;
-        MSG msg = makeMessage(handle, message, character, keyParameter(event, false));
-        if (!preTranslate(msg)) {
-            dispatch(msg, &source);
-        }
+    const std::vector<TextCharacter> characters = typedCharacters(event);
+    for (const TextCharacter& character : characters) {
+        // A single character keeps the event that came; of several, each gets a press with its own text.
+        const auto own = characters.size() > 1 ? withText(event, event.key(), character.inserted) : nullptr;
+        delivery.offer(message, character.told, keyParameter(event, false), own ? *own : event);
     }
 }
 
@@ -144,26 +234,19 @@
     if (keepForPeek(msg, receiver, &event)) {
         return true;
     }
-    const HWND target = window.handle();
-    if (isConsumed(event, msg) || !Window::from(target)) {
+    TextDelivery delivery(window, receiver);
+    if (isConsumed(event, msg) || !delivery.hasWindow()) {
         event.accept();
         return true;
     }
-    EventSource source{receiver, &event};
-    const HWND handle = target;
-    const bool makesCharacters = !event.text().isEmpty();
-    if (makesCharacters) {
-        // A widget inserts the character at this one event, so it gets it where the framework would insert it.
-        dispatch(msg);
-        if (Window::from(handle)) {
-            deliverCharacters(window, event, source);
-        }
-    } else {
-        dispatch(msg, &source);
-    }
-    if (!source.passed) {
-        event.accept();
-    }
+    if (event.text().isEmpty()) {
+        return deliverInput(msg, receiver, &event);
+    }
+    // A widget inserts a character at the event of its press, so it gets that where the framework would insert it: with
+    // the character's message, not with the key's.
+    dispatch(msg);
+    deliverCharacters(delivery, event);
+    event.setAccepted(delivery.isAccepted());
     return true;
 }
 
@@ -191,20 +274,36 @@
     return true;
 }
 
-/// Text composed by an input method comes without key presses.
-bool onInputMethod(Window& window, QObject* receiver, QInputMethodEvent& event) {
-    const auto characters = event.commitString().toUcs4();
-    if (characters.isEmpty()) {
-        return false;
-    }
-    EventSource source{receiver, &event};
-    const HWND handle = window.handle();
-    for (const auto character : characters) {
-        MSG msg = makeMessage(handle, WM_CHAR, character, 1);
-        if (!preTranslate(msg)) {
-            dispatch(msg, &source);
-        }
-    }
+/// Hands on what an input method is still composing after a commit. That is between it and the widget; hosts hear of
+/// characters only once they are committed.
+void passComposition(TextDelivery& delivery, const QInputMethodEvent& event) {
+    // An inserted character has ended the composition before it. Where none was inserted, the widget still shows that.
+    if (delivery.isPassed() && event.preeditString().isEmpty() && event.attributes().isEmpty()) {
+        return;
+    }
+    QInputMethodEvent composition(event.preeditString(), event.attributes());
+    delivery.pass(composition);
+}
+
+/// Text composed by an input method comes without key presses. Its characters are sent like typed ones, each with an
+/// event that inserts just this one.
+bool onInputMethod(const Window& window, QObject* receiver, QInputMethodEvent& event) {
+    if (event.commitString().isEmpty()) {
+        return false;
+    }
+    TextDelivery delivery(window, receiver);
+    for (const TextCharacter& character : composedCharacters(event.commitString())) {
+        QInputMethodEvent insertion;
+        if (delivery.isPassed()) {
+            insertion.setCommitString(character.inserted);
+        } else {
+            // The text to be replaced goes with the first character that is inserted, and stays if none is.
+            insertion.setCommitString(character.inserted, event.replacementStart(), event.replacementLength());
+        }
+        delivery.offer(WM_CHAR, character.told, 1, insertion);
+    }
+    passComposition(delivery, event);
+    event.setAccepted(delivery.isAccepted());
     return true;
 }
 
